The sort and filter proxy keeps its filters and sort by field name, but it looks up their source columns again only when columns are inserted or removed. If the source model moves a column, or resets with a different set or order of columns, the filters and the sort stay on the old column numbers. Rows are then hidden or ordered by a field the user did not choose. After a column move or a reset, filters, user sort and grouping should apply to the columns that now show their fields. A source without such changes should show the same rows in the same order as today.

Filters are stored in `filters_` under field names, but the rows are tested through `activeFilters_`, which pairs a source column number with a pointer to each filter. That vector is only correct until the column numbers change. `setSourceModel` connects `columnsInserted` and `columnsRemoved` to `ColumnsChanged`, and nothing there listens to `columnsMoved`. The `modelReset` handler only calls `keyValues_.Clear()`, which drops the kept sort values but leaves the column numbers as they were. The existing comment mentions resets only as something that renumbers rows, yet a reset may replace the columns as well.

Take a source with the columns CODE and CITY and a filter on CITY whose `Text` is "lis", so `activeFilters_` holds column 1. The source resets and now has CODE, NAME and CITY. Under the present lines the filter still tests column 1, which is NAME, so a row with the name "Ana" and the city "Lisboa" is hidden. With the new lines the reset handler finds CITY at column 2, "Lisboa" contains "lis" when case is ignored, and the row is accepted. A move that swaps CODE and CITY fails in the same way today, because the filter then tests CODE.

This state is also inconsistent with the rest of the grid. The grouping proxy calls `SourceColumnOfField`, which searches the current headers, so after such a reset it would group by the right column while this proxy still filters by the old one. The grid hands its table model to this proxy through `setSourceModel`, so a table that is reopened with other columns is probably the usual way to get here.

For a move, connecting `columnsMoved` to `ColumnsChanged` is enough. It is the same kind of event as an insertion or a removal, and the connection is made after the base class's `setSourceModel`, so the base class has probably handled the move by the time our slot runs. It costs the same as the two column changes that already go through this slot.

A reset needs more care because of when things happen. The simplest choice is to connect `modelReset` to `ColumnsChanged` too. However, the base class would then finish its own reset with stale filters, and anyone listening to the proxy's reset could read rows filtered by the wrong column. I therefore look up the filters in the early handler, which is connected before the base class's `setSourceModel`. I cannot call `Refilter` there, because it ends in `invalidate()`, and that would emit layout signals in the middle of the proxy's reset. The lookup moves into a file-local function, `FiltersByColumn`, which uses only the public `Filters` and `SourceColumnOfField`, so the header stays as it is. `Refilter` calls the same function, which keeps a single rule for mapping fields to columns.

The sort has to wait until the base class is done, since changing its sort column emits layout signals as well. A second `modelReset` connection, made after the base class's, calls `Resort`. Between the two, a listener to the proxy's reset may still see the old sort columns in use, and the layout change that follows corrects that. The price is one more sort per reset, even when the columns turn out to be the same. I skip it when both `sortField_` and `groupFields_` are empty, because then there is no field to look up.

If a filter's field is missing after a reset, `FiltersByColumn` leaves it out, as the present loop in `Refilter` does, and the filter itself stays in `filters_`. When a later reset brings the field back, the filter applies again. The pointers stay valid because neither handler touches `filters_`.

Tests should reset a source from CODE, CITY to CODE, NAME, CITY with a filter on CITY and check which rows remain, including at the moment the proxy emits `modelReset`. They should also check the order with a user sort and with a grouping field after a reset and after a column move, and that a filter returns once its field does. A reset with unchanged columns should give the same rows in the same order.

@@ -1,10 +1,10 @@
 /*
  * Sorts and filters a table model by field name rather than column number. Filters and sort
  * settings are stored under upper-cased field names and mapped again to source columns whenever
- * columns are inserted or removed. A row passes when every active column filter accepts its cell's
- * FilterTextRole text. Sorting orders by the grouping columns first and then by the user's sort
- * column, comparing values kept in keyValues_, which follows the source's row changes before the
- * base class re-sorts.
+ * columns are inserted, removed or moved, or the source is reset. A row passes when every active
+ * column filter accepts its cell's FilterTextRole text. Sorting orders by the grouping columns
+ * first and then by the user's sort column, comparing values kept in keyValues_, which follows the
+ * source's row changes before the base class re-sorts.
  */
 #include "toolkit/ui/GridSortFilterProxy.h"
 
@@ -14,6 +14,21 @@
 #include "toolkit/ui/PortugueseCollator.h"
 
 namespace ui {
+
+namespace {
+
+// The proxy's filters by the source column that shows their field now; a filter whose field no
+// column shows is left out. The pointers are into the proxy's own filters.
+std::vector<std::pair<int, const TColumnFilter*>> FiltersByColumn(
+    const TGridSortFilterProxy& proxy) {
+  std::vector<std::pair<int, const TColumnFilter*>> filters;
+  for (const auto& [field, filter] : proxy.Filters())
+    if (const int column = proxy.SourceColumnOfField(field); column >= 0)
+      filters.emplace_back(column, &filter);
+  return filters;
+}
+
+}  // namespace
 
 bool TColumnFilter::Accepts(const QString& shown) const {
   if (Values && !Values->contains(shown)) return false;
@@ -47,7 +62,12 @@
             });
     // Resets, layout changes and moves renumber rows, so the kept values are dropped rather than
     // shifted.
-    connect(source, &QAbstractItemModel::modelReset, this, [this] { keyValues_.Clear(); });
+    connect(source, &QAbstractItemModel::modelReset, this, [this] {
+      keyValues_.Clear();
+      // A reset can change the columns too. The filters are mapped before the base class ends its
+      // own reset, so that whoever hears it reads rows filtered by the right columns.
+      activeFilters_ = FiltersByColumn(*this);
+    });
     connect(source, &QAbstractItemModel::layoutChanged, this, [this] { keyValues_.Clear(); });
     connect(source, &QAbstractItemModel::rowsMoved, this, [this] { keyValues_.Clear(); });
   }
@@ -59,6 +79,13 @@
             &TGridSortFilterProxy::ColumnsChanged);
     connect(source, &QAbstractItemModel::columnsRemoved, this,
             &TGridSortFilterProxy::ColumnsChanged);
+    connect(source, &QAbstractItemModel::columnsMoved, this,
+            &TGridSortFilterProxy::ColumnsChanged);
+    // The sort is mapped only after the base class has ended its reset: sorting emits layout
+    // changes, which must not fall inside a reset.
+    connect(source, &QAbstractItemModel::modelReset, this, [this] {
+      if (!sortField_.isEmpty() || !groupFields_.isEmpty()) Resort();
+    });
   }
   // Maps the stored filters and sort onto the new source's columns.
   ColumnsChanged();
@@ -107,10 +134,7 @@
 }
 
 void TGridSortFilterProxy::Refilter() {
-  activeFilters_.clear();
-  for (const auto& [field, filter] : filters_)
-    if (const int column = SourceColumnOfField(field); column >= 0)
-      activeFilters_.emplace_back(column, &filter);
+  activeFilters_ = FiltersByColumn(*this);
   // Filtered anew in one pass: the base class's own refiltering removes and inserts each range
   // of rows apart, remapping every row each time.
   invalidate();
